The workbook reader only understands a phone heading whose number is one unbroken run of digits in the same cell as the caption. If the number is written in groups, such as "+38 (063) 123-45-67", only the first group is kept. If the caption stands alone and the number is in a cell to its right, the row is ignored and the following calls and totals go to the previous heading's phone. Please support both ways of writing a heading, so that records reach the right number. Headings that already carry an unbroken number of ten or more digits must give the same phone as today.

The loop decides what a row is from its first cell, and a heading sets the local `phone` that the calls and totals below it use. An error in reading one heading therefore affects every record up to the next heading that is read. Today the heading branch is a single test, `R::MatchDigitsAfter(first, header, digits)`, followed by `phone = R::Last10(digits.toString())`. `MatchDigitsAfter` finds the caption and returns the first run of digits after it, and nothing in the branch checks whether that run is a whole phone number.

That goes wrong in two ways. Take a first cell of "Телефонний номер: +38 (063) 123-45-67". The first run of digits is "38", so `phone` becomes "38" and the calls below are filed under "38". Now take a row with "Телефонний номер" alone in column 1 and "063 123-45-67" in column 2. `MatchDigitsAfter` finds no digits, the cell holds no call time and it is not the total's caption, so no branch runs. If the previous heading gave "0501112233", the next subscriber's calls and total are silently added to that number.

For the first form I keep `MatchDigitsAfter` as the test and only change what happens with its result. A new helper, `HeadingPhone`, starts where the digits were found and reads on across spaces, no-break spaces, brackets, plus signs and hyphens until another character appears. For the example, the collected digits are "380631234567", and `Last10` turns them into "0631234567". The helper needs the position of the run inside `first`. It gets it by subtracting pointers, which is valid because `MatchDigitsAfter` returns a view and takes no separate buffer, so the view must point into the line it was given.

Reading on across separators must not damage headings that work now. "Телефонний номер 0631234567 (2)" gives "0631234567" today, but collecting everything would give eleven digits, and the last ten would be wrong. So a first run of ten or more digits is used as it stands, without looking any further. The longer reading applies only to a shorter first run, and only if the collected digits look like a number: exactly ten digits, or twelve that start with the country code 38. In any other case the first run is kept, as it is today, so a short number followed by unrelated digits normally keeps its present result.

For the second form I add a branch for a first cell that contains the caption but gave no digits. It goes through the columns from 2 to `lastCol` and takes the first cell that is a phone number and nothing else. The test has to be strict here, because a row of column titles could also contain the caption, and its neighbours could hold dates or amounts. A date with dots fails at the first dot, and an amount with a decimal point fails in the same way. Nine digits are not accepted either, since they could just as well be a contract number.

The position of the new branch matters. I put it after the call test, so a first cell that contains both a call time and the caption, with no digits after the caption, is still treated as a call. It comes before the total test, but the two cannot compete: the total is compared for equality with a caption that does not contain the heading's text. The conditions of the existing branches stay as they are.

If no cell to the right holds a phone, I leave `phone` unchanged, which is what happens for such a row now. Clearing it is tempting, because it would stop calls from being added to the wrong number. However, a row of column titles that contains the caption would then wipe out a valid phone in the middle of a subscriber's block. `LoadPlataRecord` also delivers nothing for an empty phone, so that subscriber's total would disappear as well. Without a number in the row, the reader has no good reason to change its state.

I also considered `CommonMethods::SpravPhoneNumToSQLPhoneNum`, which removes the same separators except the no-break space. It works on a whole text and returns the input unchanged if the rest is no number, so the caption would have to be cut off first, and trailing words would defeat it. Changing `MatchDigitsAfter` itself is worse, because it is a shared routine of the Ukrainian readers and its contract is to return one run of digits. Keeping the logic in this file's unnamed namespace limits the effect to this layout.

`IsAsciiDigit` comes from `import/charscan.h`, which already arrives through `routines.h`, but I include it directly because this file now uses it by name. The comment at the top of the file should also say where a heading's phone may stand and what happens when there is none, since the kept phone is what ties the rows together.

A test should use a small workbook with two headings and a call and a total under each. With the second heading written as "+38 (063) 123-45-67" after the caption, its call and total should carry "0631234567". The same should hold when the caption stands alone and "063 123-45-67" is in column 2. Further cases should pin "0631234567 (2)" giving "0631234567", a short run such as "1234567" being kept as it is, and a caption with only text beside it leaving the previous phone in force.

@@ -2,13 +2,16 @@
  * Loads a workbook into a cell matrix and walks its rows once, letting the text of the first
  * column decide what each row is: a phone heading, a call or a total. The heading's phone is kept
  * in a local and used for the calls and totals that follow, so rows have to be read from top to
- * bottom. Rows whose first cell fits none of these are ignored.
+ * bottom. A heading's phone may be written in groups, or stand in a cell to the right of the
+ * caption; a heading without any phone leaves the one before it in force. Rows whose first cell
+ * fits none of these are ignored.
  */
 #include "readers/ukraine/life_xls.h"
 
 #include "core/commonconst.h"
 #include "core/commonmethods.h"
 #include "core/excelmatrix.h"
+#include "import/charscan.h"
 #include "readers/ukraine/routines.h"
 
 namespace Korimo::Loaders::Ukraine::Life_XLS {
@@ -24,6 +27,58 @@
     QStringLiteral("Направильный формат даты/времени звонка: %s"),
     QStringLiteral("{A823D7F3-BB5D-4E15-B152-B3E14E7819C8}"),
     QStringLiteral("{EC5B05F5-2294-4882-B3BD-DF70CBA2C4EE}")};
+
+// The digits of a phone number without its country code.
+constexpr qsizetype PhoneDigits = 10;
+
+// Whether Digits are a whole phone number: ten digits, alone or after the country code 38.
+bool IsWholePhone(const QString &Digits) {
+    return Digits.size() == PhoneDigits ||
+           (Digits.size() == PhoneDigits + 2 && Digits.startsWith(QStringLiteral("38")));
+}
+
+// The digits Text starts with, read on across what may stand between the groups of a phone
+// number (the no-break space included). End is the place of the first other character, the size
+// of Text when there is none.
+QString GroupedDigits(QStringView Text, qsizetype &End) {
+    const QStringView separators(u" ()+-\u00A0");
+    QString digits;
+    for (End = 0; End < Text.size(); ++End) {
+        const QChar c = Text[End];
+        if (IsAsciiDigit(c))
+            digits += c;
+        else if (!separators.contains(c))
+            break;
+    }
+    return digits;
+}
+
+// The phone of a heading; Digits is the first run of digits after the caption, a view into
+// Heading. A run too short for a phone is read on as the first group of one; when that gives no
+// whole phone either, the run stands as it is.
+QString HeadingPhone(const QString &Heading, QStringView Digits) {
+    if (Digits.size() < PhoneDigits) {
+        qsizetype end = 0;
+        const QString grouped =
+            GroupedDigits(QStringView(Heading).sliced(Digits.data() - Heading.constData()), end);
+        if (IsWholePhone(grouped))
+            return R::Last10(grouped);
+    }
+    return R::Last10(Digits.toString());
+}
+
+// The phone beside a caption that stands alone: the first cell to its right that holds a phone
+// number and nothing else. Empty when there is none.
+QString PhoneBesideCaption(const Platform::TValueMatrix &Matrix, int Row, int LastCol) {
+    for (int col = 2; col <= LastCol; ++col) {
+        const QString text = R::LifeCellText(Matrix, Row, col);
+        qsizetype end = 0;
+        const QString digits = GroupedDigits(text, end);
+        if (end == text.size() && IsWholePhone(digits))
+            return R::Last10(digits);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
             // gives 25.
             const int percent = int(qint64(p) * 100 / lastRow);
             if (R::MatchDigitsAfter(first, header, digits)) {
-                phone = R::Last10(digits.toString());
+                phone = HeadingPhone(first, digits);
             } else if (R::ContainsCallDateTime(first)) {
                 // A full clear, so a field that isn't set below can't carry a value over from the
                 // previous call.
@@ -76,6 +131,12 @@
                 rec.Cost = CommonMethods::MyStrToFloat(cell(p, 6));
                 rec.local_MG_roum = CC::ZONE_LOCAL;
                 LoadCallBack(&rec, percent + 1);
+            } else if (first.contains(header)) {
+                // The caption without digits after it. A row of column titles may hold it too, so
+                // the phone changes only when the row really gives one.
+                const QString beside = PhoneBesideCaption(m, p, lastCol);
+                if (!beside.isEmpty())
+                    phone = beside;
             } else if (first == total) {
                 LoadPlataRecord(phone, CC::SP_TOTAL_PLATA, QString(),
                                 CommonMethods::MyStrToCurr(m.Text(p, 6)), percent + 1);
